The number entries on the usage-limit page refuse bad input without a word. If a user types 0, a leading zero or one digit too many, the key simply does nothing, and the page does not say which numbers an entry takes.

Let each offered volume limit entry and the warning percentage entry state its accepted range: in the field while it is empty, and with its unit when the mouse rests on it. When a focused entry refuses input, show that range beside it. The range must follow the unit when the page's language is refreshed. What an entry accepts must stay as it is.

The number entries get their rules from two places. `setNumberValidator` installs a regular-expression validator, which refuses "0" and "012" as typed, and the code that builds each entry sets a maximum length. Both rules work, but both are silent. A refused key leaves the field as it was, and nothing near the field explains why.

The percentage entry shows this well. It has a maximum length of 2 and takes 1 to 99. If the user types 0 into the empty field today, the field stays empty and no hint appears. With the change, the empty field shows "1 - 99" as placeholder text, and the refused 0 brings up a tooltip just below the entry that reads "1 - 99 %". The accepted numbers are the same before and after, because neither the validator nor the maximum length changes.

I want to derive the range from the entry itself rather than write it out a second time. The lower end is always 1, because the validator allows no leading zero. The upper end is as many nines as `maxLength()` holds. In `initVolumeRow`, a `maxLength` of 6 with the unit "MB" therefore gives the placeholder "1 - 999999" and the tooltip "1 - 999999 MB". If someone later changes the digit count, the hint follows without further work. The text consists of digits, a dash and the unit, so it needs no new translation key. An untranslated key would come back from `Change::tr` as the bare key, which would be worse than no hint.

The placeholder leaves the unit out because the volume entries are at most 110 pixels wide and already have a unit label next to them. The tooltip has no such limit, and it can appear on its own, so it includes the unit. When the host has not supplied a unit yet, the tooltip is the plain range without a trailing space.

For the moment of refusal, `QLineEdit` already emits `inputRejected`, both when the validator finds the text invalid and when the input goes past the maximum length. Connecting to it inside `setNumberValidator` covers all the entries that use this validator. The alternative is a slot on the page class, but that would need a new declaration for something that concerns only the entry. A lambda with the edit as its context object is enough, and the connection ends when the edit is deleted. The lambda reads the tooltip when it runs, so it shows the current unit rather than the one from the time of construction.

There is one trap in that signal. `QLineEdit` also validates text that code sets, so filling an entry from a stored value such as "0" can emit `inputRejected` as well. The page's entries are filled from the settings store, and this probably happens before the page is on show. A tooltip popping up then would be wrong, so I show it only when the edit has the keyboard focus. A user who types or pastes into the entry has given it the focus, so the guard does not suppress the useful case.

`SetLanguage` has to take part too. It sets the data unit label from `unitText` and translates the hours label again, so a tooltip left alone would keep the old unit. Refreshing the hint there from each label's new text keeps the two in step. `ongetXMLUnit` still only stores the unit, so the hint changes at the same moment as the label and not earlier. The comment there should mention the hint along with the label.

The same function updates both volume rows even when a row is hidden because its limit is not offered. Such an entry never went through `initVolumeRow`, so it has no number validator and keeps the default maximum length of 32767. Building a range from that would produce a string of 32767 nines. I therefore let the helper return at once when the edit has no validator, since an entry without these rules has no range to state. This keeps the condition in one place instead of repeating it in `SetLanguage`.

Order matters when the entries are built, because the range is read from the maximum length. In `initVolumeRow` the call comes after `setMaxLength` and the unit text, and for the percentage entry it comes directly after `setMaxLength(2)`. The percentage hint needs no refresh on a language change, as the sign "%" is not translated.

A test should build the page with the unit "MB" and check the placeholder and tooltip of the data-volume entry. It should then pass another unit, call `SetLanguage` and expect the new unit in the tooltip. It should also check that an entry whose limit is not offered still has an empty tooltip after `SetLanguage`. For the refusal, a key click of 0 on the focused percentage entry should leave it empty and make `QToolTip::text()` return "1 - 99 %". That last check needs an active window, so that the entry really holds the focus.

@@ -22,6 +22,7 @@
 #include <QRect>
 #include <QRegularExpressionValidator>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -46,6 +47,37 @@
     // Qt 6's validator anchors the pattern at both ends, as the whole-input
     // match of the pattern always meant: "0" and "012" are refused as typed.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(kNumberPattern), edit));
+    // A refused key or paste shows the accepted range just below the entry. The tooltip is read
+    // at that moment, so it carries the current unit.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        // Text set from code is validated too; only the user's own input, which needs the focus,
+        // is answered.
+        if (edit->hasFocus())
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+    });
+}
+
+// The numbers an entry takes: from 1 to as many nines as its maximum length holds, so 6 digits
+// give "1 - 999999". The unit follows when there is one.
+QString entryRange(const QLineEdit* edit, const QString& unit)
+{
+    QString range = QStringLiteral("1 - ") + QString(edit->maxLength(), QLatin1Char('9'));
+    if (!unit.isEmpty())
+        range.append(QLatin1Char(' ')).append(unit);
+    return range;
+}
+
+// States the accepted range in the empty entry and, with the unit, in its tooltip. Call it after
+// setMaxLength, which the range is read from.
+void setEntryRange(QLineEdit* edit, const QString& unit)
+{
+    // The entry of a limit that is not offered has neither the validator nor a maximum length of
+    // its own, so there is no range to state.
+    if (!edit->validator())
+        return;
+    // The placeholder goes without the unit: the entry is narrow and its unit label is beside it.
+    edit->setPlaceholderText(entryRange(edit, QString()));
+    edit->setToolTip(entryRange(edit, unit));
 }
 
 // Room for the widest weekday: its length in bytes, so that scripts with
@@ -152,7 +184,7 @@
 }
 
 // The unit is read when the data-volume row is built and in SetLanguage, so storing it does not
-// change a label already shown.
+// change a label or a range hint already shown.
 void NetInfoSettingUIPlugin::ongetXMLUnit(QString text)
 {
     NETINFO_SETTING_TRACE(kSource);
@@ -484,6 +516,7 @@
     unit->setMinimumWidth(60);
     edit->setMaxLength(maxLength);
     unit->setText(unitLabel);
+    setEntryRange(edit, unitLabel);
     row->addWidget(edit);
     row->addWidget(unit);
     row->setSpacing(0);
@@ -524,6 +557,8 @@
     // Two characters with no leading zero limit the percentage to 1 to 99.
     setNumberValidator(m_pEditWarnPercent);
     m_pEditWarnPercent->setMaxLength(2);
+    // The sign is the same in every language, so SetLanguage need not refresh this hint.
+    setEntryRange(m_pEditWarnPercent, QStringLiteral("%"));
     // Starts disabled; only the warn-before handling can enable it.
     m_pEditWarnPercent->setEnabled(false);
     m_pPercentLabel->setMinimumWidth(10);
@@ -556,10 +591,13 @@
     // is hidden.
     if (m_pDataUnitLabel && m_pChkDataVolume) {
         m_pDataUnitLabel->setText(unitText);
+        // The range hints name the unit, so they change together with the unit labels.
+        setEntryRange(m_pEditDataVolume, m_pDataUnitLabel->text());
         m_pChkDataVolume->setText(tr(QStringLiteral("IDS_CHK_VOLUME")));
     }
     if (m_pTimeUnitLabel && m_pChkTimeVolume) {
         m_pTimeUnitLabel->setText(tr(QStringLiteral("IDS_UNIT_HOURS")));
+        setEntryRange(m_pEditTimeVolume, m_pTimeUnitLabel->text());
         m_pChkTimeVolume->setText(tr(QStringLiteral("IDS_VOLUME_LIMIT")));
     }
     m_pChkWarnBefore->setText(tr(QStringLiteral("IDS_CHK_BEFORE")));
